A key press is not followed reliably from start to finish while the user binds a key. Holding Return and nudging the mouse ends the swallowing, so its repeats can still press the sheet's default button. A key that is already down when the wait starts is taken through its repeats. A callback that starts the next wait receives the same press again. One press should give at most one binding and stay swallowed through mouse activity, and a shifted symbol should stay swallowed after Shift is let go. Switching to another application must not leave the key counted as held.

The filter works in two stages: it waits for a key, then holds back the key it took until that key is released. Both stages judge each event almost in isolation. The waiting stage accepts any KeyPress or ShortcutOverride, and the holding stage gives up on any input that is not the held key. Neither stage treats a press as one thing with a beginning, repeats and an end, and the problems all come from that.

The most visible one is in the holding stage. When an event is not for heldKey_, the code calls End for anything that IsInput accepts, and IsInput covers mouse moves and the wheel. Suppose Return has been taken and is still down, so heldKey_ is Qt::Key_Return. A single MouseMove then ends the hold, End removes the filter, and the next repeated Return goes to whatever has the focus. The class promises that Return never reaches the sheet's default button, and a slight touch of the mouse breaks that promise.

The rule I want is that only another key going down, or the held key's own release, ends the hold from the input side. A new press of a different key usually takes over the keyboard's repeating, and the user has clearly moved on, so keeping End there is reasonable. Pointer input says nothing about whether the held key is still down. The same goes for releases and repeats of other keys. All of these should pass to their receivers and leave heldKey_ alone. With that rule, the MouseMove in the example passes through and the next Return repeat is still swallowed.

The waiting stage has a related gap, because it never looks at isAutoRepeat. If the user opens the wait by holding Return on a button, the next event can be a KeyPress with isAutoRepeat true, and the present code binds Return immediately. With a check for a fresh press, that event is swallowed without being taken, and the wait goes on until a key really goes down. Repeats must still be accepted and stopped there, since nothing else should receive input during the wait.

The third case is a callback that calls Start, which the comment beside the callback explicitly allows. One physical press normally arrives as a ShortcutOverride followed by a KeyPress, neither of them a repeat. For the key A, the override sets heldKey_ to Qt::Key_A and runs the callback. Start then sets heldKey_ to 0, and the KeyPress of the same stroke meets a fresh wait. It is taken at once, so the second action is bound to A without the user doing anything. Checking isAutoRepeat alone does not help, because that KeyPress is not a repeat.

The remedy is for Start to leave heldKey_ as it is. In the waiting stage, a KeyPress of the held key then belongs to the stroke already used, and it is swallowed. Its real release clears heldKey_, and after that A can be chosen again. I considered writing heldKey_ back after the callback returns, but the present code does not touch any member after that call. An owner may therefore be able to destroy the object from the callback, and I do not want to take that away.

A held key can also get stuck if its release is never seen. For that reason a new ShortcutOverride of the held key still counts as a press during the wait: it opens a new stroke, whereas a KeyPress may only be the second half of the old one. The user then does not have to press the key twice after a lost release. In the holding stage I leave fresh presses of the held key swallowed, as they are today, because the class says that further presses of that key go nowhere.

Once mouse movement no longer ends the hold, a lost release matters more. Today, a user who switches away with the key down and returns with the mouse has the hold cleared by accident. I therefore want the filter to react to QEvent::ApplicationStateChange when the new state is not Qt::ApplicationActive. During the hold it calls End, and during a wait it only sets heldKey_ to 0. The wait itself should survive the switch, because the owner has not been given a key and has not called End. The event still goes on to its normal handling.

Recognising the held key also needs more care than comparing key() values. If Shift is down and the user presses 1, heldKey_ is Qt::Key_Exclam. When Shift is let go first, later events of the same key report Qt::Key_1. At present the release of Shift ends the hold anyway, so the repeats of 1 pass. If the release of Shift is to leave the hold in place, a plain comparison would no longer match the key that is still down.

VirtualKeyOf already solves this, since it gives a shifted symbol the number of the key it is typed on. I compare the Qt keys first, then the virtual keys, and I ignore a result of 0, because 0 means that the key has no number and two such keys are not the same key. I use the overload that takes the Qt key, without modifiers, on both sides, because heldKey_ stores no modifiers. A native scan code would be more exact, but heldKey_ is defined as the Qt key taken, and I do not want to change what it means. On a layout where the symbol sits on another key, the hold can outlast the release, but the next different key pressed clears it.

Little else has to change. The checks for a new press, a real release, the same key and a lost application are small enough to be local functions, so the class keeps its interface. The value passed to the callback still comes from VirtualKeyOf on the event itself, with its modifiers. The comment at the top must say that a fresh press is needed, and that the held key survives a Start made from the callback.

Tests should pin down whole sequences of events. After Return is taken, a mouse move followed by a repeated Return must leave the focused widget without a key press. A repeated press during the wait must not call the callback, while a fresh one must. A callback that calls Start must run once for an override and press of A, and again for A only after its release. A Shift+1 hold must survive the release of Shift and end with the release of 1. Finally, a state change to inactive during the hold must let the next press of that key through.

@@ -1,8 +1,10 @@
 /*
  * Catches input through an event filter on the whole application, in two stages. While waiting_ is
- * set, input is swallowed until a key arrives; then heldKey_ alone is held back until its release,
- * when End removes the filter. installed_ and cursorSet_ record what has to be undone, so Start,
- * Stop and End may be repeated.
+ * set, input is swallowed until a key is newly pressed; then heldKey_ alone is held back until its
+ * release, when End removes the filter. One press comes as a shortcut override, a key press, their
+ * repeats and a release, and it is taken once at most: repeats never count as the key waited for,
+ * and heldKey_ outlives a Start made from the callback. installed_ and cursorSet_ record what has
+ * to be undone, so Start, Stop and End may be repeated.
  */
 #include "keywait.h"
 
@@ -40,6 +42,32 @@
   }
 }
 
+// A key going down, as against the repeats it sends while it stays down.
+bool IsNewPress(const QKeyEvent& event) {
+  return event.type() != QEvent::KeyRelease && !event.isAutoRepeat();
+}
+
+// A key let go; a held key can send auto-repeat releases, which do not count.
+bool IsRealRelease(const QKeyEvent& event) {
+  return event.type() == QEvent::KeyRelease && !event.isAutoRepeat();
+}
+
+// Whether the event comes from the key that gave heldKey (0: none is held). Letting go of Shift
+// changes the Qt key of a key still down ("!" goes on as "1"), but not its virtual key.
+bool IsSameKey(const QKeyEvent& event, int heldKey) {
+  if (!heldKey) return false;
+  if (event.key() == heldKey) return true;
+  const int virtualKey = platform::ui::VirtualKeyOf(heldKey);
+  return virtualKey != 0 && platform::ui::VirtualKeyOf(event.key()) == virtualKey;
+}
+
+// Whether the user has gone to another application, which then gets the release of a held key.
+bool LeavesApplication(const QEvent& event) {
+  return event.type() == QEvent::ApplicationStateChange &&
+         static_cast<const QApplicationStateChangeEvent&>(event).applicationState() !=
+             Qt::ApplicationActive;
+}
+
 bool IsKey(QEvent::Type type) {
   return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
 }
@@ -49,7 +77,8 @@
 void KeyWait::Start(Taken taken) {
   taken_ = std::move(taken);
   waiting_ = true;
-  heldKey_ = 0;
+  // heldKey_ stays: when the callback starts the next wait, the key just taken is still down, and
+  // the rest of its press must not be taken again.
   if (!installed_ && qApp) {
     qApp->installEventFilter(this);
     installed_ = true;
@@ -79,20 +108,35 @@
 
 bool KeyWait::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (LeavesApplication(*event)) {
+    // The release will not be seen here. A wait goes on, but without a held key.
+    if (waiting_) {
+      heldKey_ = 0;
+    } else {
+      End();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+  const auto* key = IsKey(type) ? static_cast<const QKeyEvent*>(event) : nullptr;
+  const bool held = key && IsSameKey(*key, heldKey_);
   if (!waiting_) {
     // After the wait: the key taken goes nowhere until it is let go.
-    if (heldKey_ && IsKey(type) && static_cast<QKeyEvent*>(event)->key() == heldKey_) {
-      // A held key can send auto-repeat releases; the real one ends the hold.
-      if (type == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) End();
+    if (held) {
+      if (IsRealRelease(*key)) End();
       event->accept();
       return true;
     }
-    if (IsInput(type)) End();  // the user went on without letting go: nothing more to hold back
+    // Another key pressed: the user went on, nothing more to hold back. The mouse and the releases
+    // of other keys pass without ending the hold, since the key taken may still be repeating.
+    if (key && IsNewPress(*key)) End();
     return QObject::eventFilter(watched, event);
   }
   if (!IsInput(type)) return QObject::eventFilter(watched, event);
-  if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
-    auto* key = static_cast<QKeyEvent*>(event);
+  if (held && IsRealRelease(*key)) heldKey_ = 0;
+  // A key press of the held key belongs to the press already taken. A new shortcut override opens
+  // another press, even if the release between them was lost.
+  const bool alreadyTaken = held && type == QEvent::KeyPress;
+  if (key && IsNewPress(*key) && !alreadyTaken) {
     heldKey_ = key->key();
     // The wait is closed and taken_ emptied before the call, so the callback runs once and may
     // itself call Start.
